A script can read the player's gold, keys, grade and current fighter, but it cannot see the card shop, so it cannot expect that a purchase marked its offer as bought. Please let scripts read the profile field `shop`, the card numbers of the current draw, as well as `shop.N.listed` and `shop.N.bought`, which answer `true` or `false` for card N. A card outside the draw should read as `false`, not as an error.

`Read` answers a profile field by comparing its name and returning text, and a name that nothing matches ends at the "unknown profile field" error. No branch there handles the card shop. A script that buys a card can compare `gold` before and after, but that only shows that something was paid, not that the offer was marked as bought. The profile already holds this: `GetShopCardList()` returns the draw as `UserShopCardInfo` records, each with a `cardNo` and a `state`, where 0 means on offer and 1 means bought.

I add `shop` beside the other plain fields, as a space-separated list in the same form as `fighters`. The draw can probably differ between runs, so a script or its author needs a way to see which numbers are in it. The list includes bought cards, because they remain part of the draw. With no draw stored, the result is an empty text, which is a value and not an error. Reading must not start a draw, so I leave `SetShopCardList` alone.

For one card I add `shop.N.listed` and `shop.N.bought`. `GetShopCardState` looks like the shorter way, but it returns a plain `int`, and its declaration does not say what a card outside the draw gives. Searching the list myself settles that case and answers both questions from one lookup. I also prefer `true` and `false` to exposing the raw state number, since a script then reads as what it means. If a card number ever appeared twice in a draw, the first record would decide; setting a state goes by card number too, so numbers are probably unique within a draw.

Take a draw of cards 3 and 7, with 7 bought. Today `shop` and `shop.7.bought` both return an empty optional, and `error` for the second is "unknown profile field 'shop.7.bought'". With the new branches, `shop` gives "3 7", `shop.7.bought` gives "true", `shop.3.bought` gives "false" and `shop.3.listed` gives "true". Card 9 is not in the draw, so `shop.9.listed` and `shop.9.bought` both give "false". Malformed names still reach the existing error: `shop.7` has no second dot, `shop.x.bought` has no whole number, and `shop.7.price` asks for something that neither comparison knows.

A test should pin down the list and its order, the empty text for an empty draw, both answers for a bought, an unbought and an absent card, and the error text for the three malformed names. The existing fields keep their comparisons, and the new prefix `shop.` cannot match any of them. The comment in `ProfileScript.h` that lists the readable fields will not mention the new ones, so the comments beside the new branches have to explain them for now.

@@ -66,6 +66,14 @@
     if (field == "keys") return std::to_string(profile->GetKey());
     if (field == "grade") return std::to_string(profile->GetGrade());
     if (field == "current") return std::to_string(profile->GetCurrentCharacterNo());
+    if (field == "shop") {
+        std::string out;
+        // The card numbers of the current draw, bought ones included, in the draw's order. With no
+        // draw stored the result is an empty text, which is a value and not an error.
+        for (const UserShopCardInfo& offer : profile->GetShopCardList())
+            out += (out.empty() ? "" : " ") + std::to_string(offer.cardNo);
+        return out;
+    }
     if (field == "fighters") {
         std::string out;
         // With no fighters the result is an empty text, which is a value and not an error.
@@ -89,6 +97,27 @@
             if (what == "ads") return std::to_string(profile->GetCharacterShowAdsCount(*no));
         }
     }
+    if (field.rfind("shop.", 0) == 0) {
+        // `shop.N.listed` or `shop.N.bought`: the card number starts at index 5, after "shop.", and
+        // ends at the second dot. Anything else is reported as unknown below.
+        size_t dot = field.find('.', 5);
+        auto no = dot == std::string::npos ? std::nullopt : ScriptParser::Integer(field.substr(5, dot - 5));
+        if (no) {
+            std::string what = field.substr(dot + 1);
+            const UserShopCardInfo* offer = nullptr;
+            for (const UserShopCardInfo& card : profile->GetShopCardList()) {
+                if (card.cardNo == *no) {
+                    offer = &card;
+                    break;
+                }
+            }
+            // A bought card stays listed until the next draw.
+            if (what == "listed") return offer ? "true" : "false";
+            // A card outside the draw reads as not bought, so a script can expect that without an
+            // error.
+            if (what == "bought") return offer && offer->state == 1 ? "true" : "false";
+        }
+    }
     error = "unknown profile field '" + field + "'";
     return std::nullopt;
 }
